Workbooks with only a few rows are written as invalid compound documents. Their stream is shorter than the 4096-byte limit given in the header, so a reader looks for it in a mini stream that the file does not have. Sheets with few rows should give files that readers can open, while streams of 4096 bytes or more must come out exactly as they do now.

The comment above `writeCompound` says that the stream is at least 4096 bytes long and therefore needs no mini stream. Nothing at the start of the function makes that true: it goes straight from `stream->size` to `streamSectors`. The header still writes 4096 as the size limit, followed by 0xFFFFFFFE and 0, which say that there is no mini FAT. In the compound document format, a stream below that limit must be looked up through the mini FAT. For a short stream the header therefore contradicts the layout, and a conforming reader cannot find the data even though its bytes are in the file.

Take a stream of 1195 bytes, which is about what one row should produce. At present `streamSectors` is (1195 + 511) / 512 = 3, so `dirSector` is 3, and the stream sits in ordinary sectors although its size is below 4096. With the new lines, `zeros` first appends 2901 bytes and the size becomes 4096. `streamSectors` is then 8 and `dirSector` is 8, and because 4096 is not below the limit, the reader follows the ordinary FAT. A 100000-byte stream skips the padding and still needs 196 sectors.

I could write a real mini stream instead. That would need a mini FAT sector, a root entry that points at the container, and different header fields, all for a handful of tiny sheets. It is a lot of extra structure for a writer that is meant to stay plain. Lowering the limit in the header is not an option either, because the format fixes it at 4096. Padding fits the design that the comment already describes, and it costs at most a few kilobytes in a small file. The zeros come after everything already in the stream, so offsets recorded earlier stay valid. A workbook reader should stop at the worksheet's closing EOF record and never interpret them.

The padding belongs at the top of `writeCompound`, before the first use of `stream->size`. The sector count and any later use of the size in the function then work from the same number. For this the parameter can no longer be `const`, since `zeros` grows the buffer and may reallocate it. The function is `static`, so this affects only calls in the same source file; I still have to check that they pass a writable buffer. I also give the limit a name, `kMiniCutoff`, and use it for the header field, so that the padding and the stated limit cannot drift apart.

The boundary is a strict comparison: 4095 bytes gains one zero, while exactly 4096 gains none, which matches the format's rule that only shorter streams go to the mini stream. A test should write a one-row sheet and check that the stream is 4096 bytes long, that its original content comes first and that zeros follow. It should also open the result with an independent reader, and confirm that the output for a large sheet is byte-for-byte the same as before.

@@ -383,10 +383,21 @@
     u16(b, 0);
 }
 
-/* A version 3 compound document holding the one stream, which is at least 4096 bytes
- * long and so needs no mini stream: stream sectors, directory, FAT, DIFAT. */
-static int writeCompound(FILE *out, const Buffer *stream)
-{
+/* Readers look in the mini stream for any stream shorter than this many bytes. The header states
+   the same limit. */
+enum { kMiniCutoff = 4096 };
+
+/* A version 3 compound document holding the one stream: stream sectors, directory, FAT, DIFAT.
+ * It has no mini stream, so a stream shorter than kMiniCutoff is first lengthened to that size
+ * with zeros, which lie after the worksheet's EOF record. */
+static int writeCompound(FILE *out, Buffer *stream)
+{
+    /* This comes before any use of the size, so the sector count, the directory entry and the
+       bytes written all agree. The 1195 bytes of a one-row sheet become 4096, which is 8
+       sectors. */
+    if (stream->size < kMiniCutoff)
+        zeros(stream, kMiniCutoff - stream->size);
+
     /* A 100000-byte stream needs 196 sectors, and the directory then takes sector 196. */
     const uint32_t streamSectors = (uint32_t)((stream->size + kSector - 1) / kSector);
     const uint32_t dirSector = streamSectors;
@@ -425,7 +436,7 @@
     u32(&head, fatSectors);
     u32(&head, dirSector);
     u32(&head, 0);
-    u32(&head, 4096);
+    u32(&head, kMiniCutoff);
     u32(&head, 0xFFFFFFFE);
     u32(&head, 0);
     u32(&head, difatSectors ? difatStart : 0xFFFFFFFE);
